The cache test with many callers on several threads can pass without any sharing taking place. If a key's computation ends before the next caller for that key starts, the later caller just reads the stored value, and the count of one computation per key still holds. The test should make the callers of each key really overlap, so that a cache that fails to share concurrent misses is caught reliably. Its lookups also must not be able to outlive the cache and counters they use when the test ends early through an exception.

ConcurrentMissesOnManyThreadsComputeEachKeyOnce is meant to show that misses on the same key share one computation when the callers run on different threads. It spawns 40 lookups for each of 8 keys, collects the futures, and then checks the values and that each entry of calls is 1. Those checks are correct. What is missing is any guarantee that the situation under test arises at all.

The overlap depends entirely on counted, which increments its counter, awaits testing::settle(5) and returns key * 10. Five yields to a strand are a very short time. Meanwhile the main thread is still inside the spawning loop, and it spawns lookups for the seven other keys before it returns to the same key. Nothing prevents a computation from finishing before the second caller for its key has started.

Take key 3. Its first lookup is result 3 and its second is result 11. Under the present lines, result 3 may compute 30 and store it before result 11 runs at all. Result 11 then finds a live entry and gets 30 without computing, and so do the later ones. calls[3] is 1 and every assertion passes, yet no caller ever waited for another. A cache that let every miss compute for itself would pass in the same way under that schedule.

So the cause is that the computation decides when it ends, when the test should decide it. The single-threaded tests in this program already work with a gate, and gated does exactly what is needed here: it counts itself, waits for the gate and yields a value. Since key * 10 is never negative for keys 0 to 7, gated can replace counted without touching its failure convention, and counted has no purpose any more.

Raising the number of yields would be a smaller change, but it only makes the bad schedule rarer, and a loaded machine can still produce it. Polling a condition from inside the computation would be deterministic enough, but it keeps the io threads busy while the other lookups need them. A parked computation costs no thread, so all 320 lookups can start on four threads while the computations are held.

The main thread then has to know when to open the gates. On one thread a test can yield until everything is queued, but the main thread here is not part of the runtime. A std::latch sized for all 320 lookups fits well: threaded_lookup counts it down first and then asks the cache straight away, with nothing between the two that gives up the thread. The main thread blocks in wait and needs neither a sleep nor a timeout.

The latch says that every lookup has started, not that every lookup has reached the cache. A lookup may be interrupted right after count_down. However, a thread runs one lookup at a time, so with four io threads at most four lookups can be in that gap when the latch reaches zero. Even if all four belong to key 3, at least 36 of its 40 lookups have already asked the cache while its gate was closed. A late lookup either joins the computation or reads the stored value, so the assertions stay true for it as well.

With the new lines, the computation for key 3 therefore stays in flight while those lookups arrive, and once the gates open all 40 results are 30 with a count of 1. If the cache did not share, each of the at least 36 early misses would run its own computation, and the count would be at least 36 instead of 1. The defect would show up on every run and no longer depend on the scheduler.

I give each key its own gate instead of using one for the whole test. Gate::wait copies the receiver held by the gate, and the watch channel documents that one receiver object is to be used by one thread at a time. Eight computations waiting at a single gate could copy that receiver from several threads at once. Keeping a counter and a gate together in KeyWork avoids the question, because a correct cache sends only one computation to each gate.

The held phase also allows two checks that could not be made before. While all gates are closed, no computation can end, so no future may be ready, and the cache must be empty. These checks hold whatever the interleaving is, including for lookups that have not reached the cache yet. I do not check here that each counter is already 1, because the computing lookup of some key could have registered its miss in the cache without having counted itself yet. That check stays after all results have been collected, and there I also read each key back from the cache.

There is a second weakness, which matters more once lookups are deliberately parked. The runtime is declared before the cache and the counters, so it is destroyed after them. The comment in the result loop relies on waiting for every future to keep them alive, but results[i].get() rethrows an exception from a lookup, and the loop then ends early. The cache would be destroyed while the io threads may still be running other lookups. Destroying the frame of an unfinished computation also calls back into the cache, so the runtime has to go first.

Declaring the runtime after the cache, the per-key state and the latch settles this for every way out of the test, since its destructor joins the threads and destroys what is pending while those objects still exist. The comment about the futures is then no longer the reason for their safety, so it goes. The number of threads, callers and keys, the cache settings and the expected results do not change, and the opening comment of the file should mention that the gates on real threads open only after all callers have started.

@@ -3,7 +3,8 @@
  * computation among callers that miss the same key. Expiry tests move a hand-driven clock, so
  * exact instants can be checked without sleeping. The coroutine tests hold computations at a gate,
  * let the other callers queue up behind them, then open the gate or cancel someone and look at who
- * got which value. The last test repeats the sharing on several real threads.
+ * got which value. The last test repeats the sharing on several real threads, and there too the
+ * gates open only once all callers have started.
  */
 #include "async/cache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -234,42 +236,63 @@
 
 TEST(Cache, ACancelledCallerLeavesTheComputationToTheOthers) { test::run_here(cancelled_callers()); }
 
-// Yields a few times on its way, so computations of other threads overlap.
-asio::awaitable<Result<int>> counted(std::atomic<int>* calls, int key) {
-  calls[key].fetch_add(1);
-  co_await testing::settle(5);
-  co_return key * 10;
-}
-
-asio::awaitable<Result<int>> threaded_lookup(Cache<int, int>* cache, std::atomic<int>* calls, int key) {
-  co_return co_await cache->get_or_insert(key, [=] { return counted(calls, key); });
+// One key of the threaded test: how often it was computed, and the gate its computation waits at.
+// The keys do not share a gate, because their computations run on different threads and a gate's
+// receiver is meant for one thread at a time.
+struct KeyWork {
+  std::atomic<int> calls{0};
+  testing::Gate gate;
+};
+
+// `work` is the one of `key`; it and the latch must outlive the lookup.
+asio::awaitable<Result<int>> threaded_lookup(Cache<int, int>* cache, KeyWork* work, std::latch* started, int key) {
+  // Nothing between this and the cache gives up the thread. So once all lookups are counted, at
+  // most one per thread has yet to reach the cache, and the others are computing or waiting there.
+  started->count_down();
+  co_return co_await cache->get_or_insert(key, [=] { return gated(&work->calls, &work->gate, key * 10); });
 }
 
 TEST(Cache, ConcurrentMissesOnManyThreadsComputeEachKeyOnce) {
   constexpr int kKeys = 8;
   constexpr int kCallers = 40;
-  Runtime runtime({.io_threads = 4});
   // Room for 100 entries and an hour of expiry mean that none of the eight keys is evicted or
   // expires during the test, so a second computation could only come from a failure to share.
   Cache<int, int> cache(CacheSettings{.max_entries = 100, .expiry = std::chrono::hours(1)});
-  std::atomic<int> calls[kKeys];
-  for (auto& c : calls) c = 0;
+  KeyWork work[kKeys];
+  std::latch started(kCallers * kKeys);
+  // Declared after everything the lookups point to, so that it is destroyed first, also when an
+  // exception ends the test early. Its destructor joins the threads and destroys the lookups still
+  // pending, and a computation destroyed that way still calls into the cache.
+  Runtime runtime({.io_threads = 4});
   std::vector<std::future<Result<int>>> results;
   for (int i = 0; i < kCallers; ++i) {
     for (int key = 0; key < kKeys; ++key) {
       // Each of the 320 lookups gets its own strand, so they can run in parallel on the four
       // threads. Keys go round in order, which makes result i belong to key i % 8.
       results.push_back(
-          asio::co_spawn(runtime.make_strand(), threaded_lookup(&cache, calls, key), asio::use_future));
+          asio::co_spawn(runtime.make_strand(), threaded_lookup(&cache, &work[key], &started, key),
+                         asio::use_future));
     }
   }
+  // The gates stay closed until all lookups have started. A computation that ended earlier would
+  // let later callers read the stored value, and the test would pass without any sharing.
+  started.wait();
+  for (auto& result : results) {
+    // No computation can end yet, so neither the computing callers nor their waiters are done.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(cache.size(), 0u) << "nothing is stored while the computations are held";
+  for (KeyWork& w : work) w.gate.open();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Waiting on every future also keeps the cache and the counters alive until the last lookup
-    // has finished with them.
     Result<int> got = results[i].get();
     EXPECT_EQ(got, static_cast<int>(i % kKeys) * 10);
   }
-  for (int key = 0; key < kKeys; ++key) EXPECT_EQ(calls[key].load(), 1) << key;
+  for (int key = 0; key < kKeys; ++key) {
+    // Nearly all of a key's callers missed while its gate was closed. Without sharing, each of
+    // them would have counted a computation of its own.
+    EXPECT_EQ(work[key].calls.load(), 1) << key;
+    EXPECT_EQ(cache.get(key), key * 10) << key;
+  }
   EXPECT_EQ(cache.size(), static_cast<std::size_t>(kKeys));
 }
 
